The hub, loader and scene switcher tests leave several timing and lifetime promises unchecked. A scene callback that fires twice, or progress outside 0 to 1, still passes. So would a loader that returns the wrong text. We also want coverage for routine handles, the hub's object being destroyed, a named routine started without a value, an asynchronous text load across a scene switch, repeated asynchronous template loads, a switch requested inside a frame, and asynchronous switching outside a frame or to a missing scene. Game code relies on these promises, so regressions should fail here. Existing checks must stay.

The weakest spot is the asynchronous scene test. Its name says that the callback runs once, yet the callback only assigns `inPlace`. If `LoadSceneAsyn` called it twice after the switch, the second call would assign true again and the test would still pass. I want a counter next to that flag: one call gives 1 and passes, while two calls give 2 and fail on the expectation of 1.

The progress check in the same test has a similar hole. It requires at least two reports, 0 first and 1 last. A sequence of 0, 1.4 and 1 satisfies all of that, although the scene header promises values from 0 to 1. Checking every report against both bounds makes the 1.4 fail. I do not demand that the values rise steadily or that there is a fixed number of them, because the header promises neither and the present comment deliberately leaves the number open.

The synchronous text load is only tested for being non-empty. `EXPECT_TRUE` on `Fun_同步加载<std::string>` accepts an optional holding an empty string or the content of some other file. I keep that check and add a plain text file with two lines to the fixture, so that the result can be compared exactly. With the content "第一行\n第二行", a loader that cut the text at the line break would pass today and fail afterwards.

I prefer a separate `.txt` file to comparing the raw JSON text. It gives a text asset that is not JSON, and the assets header says that `LoadText` tries `.json` first and `.txt` next. The loader probably goes through that function, since its own header describes the string form as a text asset addressed without an extension.

The asynchronous text load needs a success case as well. The checks just before the `Scenes` fixture expect `missing` to be empty, which says nothing about content that arrives intact. I combine the success case with a scene switch, because the loader runs through the update hub and the hub's object survives scene changes. The load starts, the scene is replaced immediately because no frame is running, and the text must still arrive on a later frame.

I use text rather than a template for that scene-switch case. A template becomes a root of a scene, so its fate would also depend on when exactly the loader creates it, and the headers do not settle that. Text has no tie to the scene, so a missing result can only mean that the load was dropped.

For templates I pin down another promise: each load hands back a new instance placed in the scene. Two asynchronous loads of the same path must therefore give two different pointers, each without a parent and each with its `Text_名称` child. A loader that shared one instance between two callers would be caught. The loop stops after ten frames at most, so a lost load becomes a failed size check and not a hang.

On the hub side, the named routine test passes a value of 7 and uses the form without a value only for an unknown name. Because `seen` still holds 7 by then, starting "计数" again without a value and finding `seen` empty proves that the factory received an empty `std::any`. Two routines then share the counter, so one more frame takes `frames` from 1 to 3, which also shows that the second start did not replace the first.

`CountFrames` waits before it increments and never ends. It therefore cannot show that a routine runs up to its first wait inside `StartCoroutine`, nor that a handle reads as finished once its routine has ended. I need a small routine that counts, waits for one frame, counts again and returns. Its counter is 1 straight after the start and 2 after one frame, at which point the handle must read false.

In the same test I run two endless routines and stop one of them. After one frame both have counted 1. After the stop and two more frames, the stopped one must still read 1 and the other must read 3. This separates stopping one routine from clearing all of them, which a test with a single routine cannot do.

The hub header also says that routines stop when the "MonoController" object goes. The existing survival test clears the whole world with `Reset`, and that helper clears the routine kit too, so it cannot show that the routine is bound to the object. I destroy only the object through `engine::Destroy` and let the frame driver free it.

The exact count in the frame of the destruction needs care. Routines run before the destroy phase, but the binding may already end when the destruction is requested, and the headers leave that open. So I take the count after that frame, whatever it is, and require that two further frames do not change it. A new routine must then give the hub a new kept object and count 2 after two frames.

The synchronous scene switch has a second mode that deserves its own case. Inside a frame the switch waits for the end of the destroy phase, so right after the call the old canvas must still be found and the new one must not. I do the call from an `Updates` hook, as the asynchronous test does. The callback has to run once with the new scene in place, and three frames leave room for it, because the header does not say in which frame it comes.

Two asynchronous paths remain. Outside a frame, with the default progress argument, the load must still call back once with the new scene in place. For a missing scene, the header says that the routine form behaves like the synchronous one, so the callback must not run and "入口画布" must stay. I leave the log text alone there, since its exact wording is not promised. The hook is cleared before the checks, because it refers to locals of the test.

@@ -32,6 +32,13 @@
         ++frames;
     }
 }
+
+// Counts once before its only wait and once after it, then ends by itself.
+engine::Routine CountTwice(int& count) {
+    ++count;
+    co_await engine::NextFrame();
+    ++count;
+}
 }  // namespace
 
 class Hub : public ServicesTest {};
@@ -99,6 +106,58 @@
     EXPECT_EQ(frames, 1);
     EXPECT_FALSE(hub().StartCoroutine("没有"));
     EXPECT_TRUE(Logged("没有"));
+
+    // Without an argument the factory gets an empty value, which replaces the 7 seen before.
+    EXPECT_TRUE(hub().StartCoroutine("计数"));
+    EXPECT_FALSE(seen.has_value());
+    Frames(1);
+    // Both routines add to the same counter, so one frame takes it from 1 to 3.
+    EXPECT_EQ(frames, 3);
+}
+
+TEST_F(Hub, ARoutineStartsAtOnceAndItsHandleTellsWhenItIsOver) {
+    int ending = 0, stopped = 0, endless = 0;
+    engine::RoutineHandle e = hub().StartCoroutine(CountTwice(ending));
+    // No frame has run: the part before the first wait belongs to the start itself.
+    EXPECT_EQ(ending, 1);
+    EXPECT_TRUE(e);
+    engine::RoutineHandle s = hub().StartCoroutine(CountFrames(stopped));
+    engine::RoutineHandle r = hub().StartCoroutine(CountFrames(endless));
+    Frames(1);
+    EXPECT_EQ(ending, 2);
+    EXPECT_FALSE(e);
+
+    // Stopping one routine leaves the other running.
+    EXPECT_TRUE(s);
+    hub().StopCoroutine(s);
+    EXPECT_FALSE(s);
+    EXPECT_TRUE(r);
+    Frames(2);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(endless, 3);
+}
+
+TEST_F(Hub, RoutinesEndWithTheHubObjectAndLaterOnesRunOnANewOne) {
+    int before = 0, after = 0;
+    engine::RoutineHandle h = hub().StartCoroutine(CountFrames(before));
+    Frames(1);
+    EXPECT_EQ(before, 1);
+    ASSERT_TRUE(hub().controller);
+    // Only the object goes; the routine kit is not cleared, unlike in a reset of the world.
+    engine::Destroy(&hub().controller->gameObject());
+    Frames(1);
+    EXPECT_FALSE(hub().controller);
+    // Whether the frame of the destruction still counts is left open; the later ones must not.
+    const int last = before;
+    Frames(2);
+    EXPECT_EQ(before, last);
+    EXPECT_FALSE(h);
+
+    hub().StartCoroutine(CountFrames(after));
+    ASSERT_TRUE(hub().controller);
+    EXPECT_TRUE(engine::IsKeptOnLoad(hub().controller->gameObject()));
+    Frames(2);
+    EXPECT_EQ(after, 2);
 }
 
 TEST_F(Hub, TheHubSurvivesItsObjectBeingFreed) {
@@ -127,6 +186,8 @@
             << R"({"能源": {"转化比列": 1}})";
         // Readable as text but not parseable, which separates a parse failure from a missing file.
         std::ofstream(root_ / "Resources" / "Res" / "坏.json") << "{ not json";
+        // Plain text with a line break, to compare the content exactly.
+        std::ofstream(root_ / "Resources" / "Res" / "说明.txt") << "第一行\n第二行";
         engine::assets::SetRoot(root_);
         prefabs["UI/仓库页面/仓库模板"] = {{"name", "仓库模板"}, {"children", {{{"name", "Text_名称"}}}}};
     }
@@ -151,6 +212,9 @@
     ASSERT_TRUE(table);
     EXPECT_EQ((*table)["能源"]["转化比列"], 1);
     EXPECT_TRUE(loader().Fun_同步加载<std::string>("Res/Json/价格配置"));
+    auto text = loader().Fun_同步加载<std::string>("Res/说明");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "第一行\n第二行");
 
     // Failure shows as null for an object and as an empty optional for content. The broken JSON is
     // also logged under its path.
@@ -198,6 +262,37 @@
     EXPECT_FALSE(missing);
 }
 
+TEST_F(Loader, AsynchronousTextArrivesWholeAfterASceneSwitch) {
+    scenes["Game"] = {{"children", {{{"name", "Canvas"}}}}};
+    std::optional<std::string> text;
+    int calls = 0;
+    loader().异步加载<std::string>("Res/说明", [&](std::optional<std::string> t) { text = t, ++calls; });
+    // The hub carries the load and outlives the scene, so the switch must not drop the result.
+    Mod_场景::GetInstance().LoadScene("Game", nullptr);
+    EXPECT_TRUE(engine::Find("Canvas"));
+    EXPECT_EQ(calls, 0);
+    for (int i = 0; i < 10 && calls < 1; ++i) Frames(1);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "第一行\n第二行");
+    Frames(2);
+    EXPECT_EQ(calls, 1);  // handed over once
+}
+
+TEST_F(Loader, AsynchronousTemplateLoadsGiveSeparateInstances) {
+    std::vector<GameObject*> rows;
+    for (int i = 0; i < 2; ++i)
+        loader().异步加载<GameObject>("UI/仓库页面/仓库模板", [&](GameObject* o) { rows.push_back(o); });
+    EXPECT_TRUE(rows.empty());
+    for (int i = 0; i < 10 && rows.size() < 2; ++i) Frames(1);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[0], rows[1]);
+    for (GameObject* row : rows) {
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->parent(), nullptr);  // placed in the scene
+        EXPECT_TRUE(row->Find("Text_名称"));
+    }
+}
+
 class Scenes : public ServicesTest {
   protected:
     void SetUp() override {
@@ -227,13 +322,14 @@
 TEST_F(Scenes, LoadSceneAsynReportsProgressAndCallsBackOnceInPlace) {
     std::vector<float> progress;
     bool inPlace = false, started = false;
+    int called = 0;
     // Started from inside a frame (a panel's handler), like the entry gate does.
     engine::AddFrameHook(engine::FramePhase::Updates, [&] {
         // The hook runs on every frame, so the flag limits it to a single load.
         if (started) return;
         started = true;
         Mod_场景::GetInstance().LoadSceneAsyn(
-            "Game", [&] { inPlace = engine::Find("Canvas") && !engine::Find("入口画布"); },
+            "Game", [&] { inPlace = engine::Find("Canvas") && !engine::Find("入口画布"), ++called; },
             [&](float p) { progress.push_back(p); });
     });
     Frames(3);
@@ -245,4 +341,43 @@
     ASSERT_GE(progress.size(), 2u);
     EXPECT_FLOAT_EQ(progress.front(), 0.0f);
     EXPECT_FLOAT_EQ(progress.back(), 1.0f);
-}
+    for (float p : progress) {
+        EXPECT_GE(p, 0.0f);
+        EXPECT_LE(p, 1.0f);
+    }
+    EXPECT_EQ(called, 1);
+}
+
+TEST_F(Scenes, LoadSceneInsideAFrameKeepsTheOldSceneUntilTheSwitch) {
+    int called = 0;
+    bool started = false, oldKept = false, inPlace = false;
+    engine::AddFrameHook(engine::FramePhase::Updates, [&] {
+        if (started) return;
+        started = true;
+        Mod_场景::GetInstance().LoadScene(
+            "Game", [&] { inPlace = engine::Find("Canvas") && !engine::Find("入口画布"), ++called; });
+        // The switch waits for the destroy phase, so the rest of this hook still sees the old scene.
+        oldKept = engine::Find("入口画布") && !engine::Find("Canvas");
+    });
+    Frames(3);
+    engine::ClearFrameHooks();
+    EXPECT_TRUE(oldKept);
+    EXPECT_TRUE(inPlace);
+    EXPECT_EQ(called, 1);
+}
+
+TEST_F(Scenes, LoadSceneAsynOutsideAFrameNeedsNoProgressAndRefusesAMissingScene) {
+    int called = 0;
+    Mod_场景::GetInstance().LoadSceneAsyn("没有", [&] { ++called; });
+    Frames(3);
+    EXPECT_EQ(called, 0);
+    EXPECT_TRUE(engine::Find("入口画布"));  // the current scene stays
+
+    Mod_场景::GetInstance().LoadSceneAsyn("Game", [&] {
+        ++called;
+        EXPECT_TRUE(engine::Find("Canvas"));
+    });
+    Frames(3);
+    EXPECT_EQ(called, 1);
+    EXPECT_FALSE(engine::Find("入口画布"));
+}
